The series page handles a missing output format inconsistently. A saved format number that matches no known format is accepted as it is. The Video Options button then does nothing, with no explanation, and the Save dialog is prepared without a format and forgets the one the page remembered. Convert already falls back to the first format in this situation.

Please make opening the page, Video Options and the Save dialog settle on a real format too: the remembered one if it is valid, otherwise the first. The format box should show the format that was used. Convert's outcome must stay the same.

The page holds the output format twice: as the selection of m_cbFormat and as the number m_nFormatIndex. Either one can fail to name a format. The combo reports -1 when nothing is selected, and the number can be anything the settings contain, because the constructor copies m_pSettings->m_nVideoFormat into m_nFormatIndex without looking at it. GetVideoFormat is the test for a usable number, since the present code treats a null result from it as an index outside the format table.

Three places that use the format at run time react differently to a bad one. StartConversion replaces it with 0 and selects item 0 in the combo. OnVideoOptions takes the combo's selection if there is one, otherwise keeps the remembered index, and returns silently when that index has no row. ChooseOutputFile stores whatever GetCurSel returns, so a missing selection overwrites a good remembered index with -1 and leaves row null.

Take a stored format of -1. Today the constructor sets m_nFormatIndex to -1, and the combo probably comes up with nothing selected, because the dialog data exchange works from that number. A click on Video Options then finds GetCurSel at -1, keeps -1, gets no row and returns, so the user sees a button that does nothing. With the new code the constructor stores 0 instead, and the page starts with the first format.

The constructor is the right place for the first check, because a bad number is stopped before any control is filled from it. Checking only when the settings are written would not help with a value that is already stored. It is not enough alone, though: the combo can still lose its selection while the page is open, and ChooseOutputFile would still turn that into -1. The handlers therefore need the rule as well.

I put the rule in two small functions in the anonymous namespace, since the class declaration need not change for this. FormatIndexOrFirst returns the index if GetVideoFormat knows it, and 0 otherwise. SelectFormat takes the combo and the remembered index, prefers the combo's selection, passes the result through FormatIndexOrFirst, and calls SetCurSel only when the settled index differs from what was selected. It returns the row, so the callers need no second lookup. The alternative is to copy the fallback from StartConversion into the other two functions, but three copies of one rule can come to disagree.

Now suppose the combo has no selection while m_nFormatIndex is 1, and 1 is a valid row. ChooseOutputFile today stores -1 and passes on a null row, so the proposed file name probably gets no extension from the format. With SelectFormat the index stays 1, item 1 is selected in the combo, and row is the entry for 1. If the combo already has item 1 selected, index and selection agree, SetCurSel is not called, and the dialog is prepared from the same format as before.

StartConversion keeps its outcome. At that point m_nFormatIndex should already hold the combo's selection from the data exchange, so a missing selection arrives as -1 and becomes 0, with item 0 selected, exactly as the present block does. A selected item that has no row in the table also becomes 0 and moves the selection to the first item. A valid selection passes through untouched. I route it through SelectFormat only so that the fallback is written once.

Some side effects deserve attention. Opening Video Options or the Save dialog without a selection now selects an item in the combo, and it stays selected even if the user cancels the dialog. I think that is right, because the dialog was prepared for that format and the box should say so. SetCurSel does not send a selection-change notification, so the output file name is not rewritten as a result. I keep the null check on row in OnVideoOptions, as it costs nothing and covers a table without a first row.

ChooseOutputFile no longer reads the item data pointer, because SelectFormat gets the row from GetVideoFormat. The pointers set in OnInitDialog come from VideoFormatTable at the same index, so both routes should give the same entry. That assumes GetVideoFormat indexes the same table, which its use here strongly suggests. The comment in OnInitDialog names ChooseOutputFile as a reader of the pointers, so it has to be corrected.

Tests should pin down the constructor with a stored -1 and with a number past the table, expecting m_nFormatIndex to be 0 in both cases, and with a valid number, expecting it unchanged. For the Save dialog, a cleared selection with a remembered index of 1 should leave m_nFormatIndex and the combo at 1, even after Cancel. Video Options with no usable format should open for the first one. It still has to be checked that no existing test relies on that button doing nothing, since such a test would now meet a modal dialog.

@@ -41,6 +41,22 @@
                                    {ID_ADD_FOLDER, L"Add Folder"},
                                    {ID_REMOVE, L"Remove"},
                                    {ID_REMOVE_ALL, L"Remove All"}};
+
+// The index itself when the format table has a row for it, else the first format's.
+int FormatIndexOrFirst(int index) { return GetVideoFormat(index) ? index : 0; }
+
+// Settles which format is meant and returns its row. The combo's selection goes first, then the
+// remembered index, then the first format; index receives the outcome. The combo is only touched
+// when it shows something else, so the user sees the format that is used.
+// Example: no selection and a remembered 1 give 1; no selection and a remembered -1 give 0.
+const VideoFormatEntry* SelectFormat(CColumnComboBox& combo, int& index) {
+  const int selected = combo.GetCurSel();
+  if (selected >= 0) index = selected;
+  index = FormatIndexOrFirst(index);
+  // SetCurSel sends no CBN_SELCHANGE, so the output file's name stays as it is.
+  if (index != selected) combo.SetCurSel(index);
+  return GetVideoFormat(index);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSeriesToVideoPage, CConvertPage)
@@ -92,7 +108,8 @@
   if (m_pSettings) {
     m_nRateNum = m_pSettings->m_nFrameRateNum;
     m_nRateDen = m_pSettings->m_nFrameRateDen;
-    m_nFormatIndex = m_pSettings->m_nVideoFormat;
+    // A saved number without a row in the format table would leave the format combo empty.
+    m_nFormatIndex = FormatIndexOrFirst(m_pSettings->m_nVideoFormat);
     m_bScanSubfolders = m_pSettings->m_bScanSubfolders;
   }
 }
@@ -148,8 +165,8 @@
   if (!m_strOutputPath.IsEmpty()) m_cbFileName.AddToTop(m_strOutputPath, FALSE);
   m_cbFormat.m_nColumnWidth = 32;
   m_cbFormat.m_crColumn = 0xFF0000;
-  // Each list item carries a pointer to its row of VideoFormatTable, read back by OnFormatChanged
-  // and ChooseOutputFile; items past the table get none.
+  // Each list item carries a pointer to its row of VideoFormatTable, read back by
+  // OnFormatChanged; items past the table get none.
   for (int i = 0; i < m_cbFormat.GetCount() && i < VIDEO_FORMAT_COUNT; ++i)
     m_cbFormat.SetItemDataPtr(i, (void*)&VideoFormatTable[i]);
   m_wndToolBar.SetFont(GetFont());
@@ -500,10 +517,9 @@
 }
 
 void CSeriesToVideoPage::OnVideoOptions() {
-  int index = m_cbFormat.GetCurSel();
-  // With no selection the remembered index is used.
-  if (index >= 0) m_nFormatIndex = index;
-  const VideoFormatEntry* row = GetVideoFormat(m_nFormatIndex);
+  // With no selection the remembered index is used, or the first format when that one has no row;
+  // the combo then shows it, also after a cancelled dialog.
+  const VideoFormatEntry* row = SelectFormat(m_cbFormat, m_nFormatIndex);
   if (!row) return;
   int firstWidth = 0, firstHeight = 0;
   // The first frame's size is offered in the dialog; it stays 0 when there are no frames or the
@@ -678,12 +694,9 @@
     AfxMessageBox(L"You must add some DICOM files.");
     return -1;
   }
-  // An index outside the format table falls back to the first format.
-  if (!GetVideoFormat(m_nFormatIndex)) {
-    // No format chosen: the first one.
-    m_nFormatIndex = 0;
-    m_cbFormat.SetCurSel(0);
-  }
+  // UpdateData has stored the combo's selection, -1 when there is none; an index outside the
+  // format table falls back to the first format.
+  SelectFormat(m_cbFormat, m_nFormatIndex);
   // The job reads nothing of the page from here on.
   m_job.reset(new CSeriesJob(GetJobReport(), m_nStopFlag));
   m_job->m_frames = m_frames;
@@ -727,10 +740,9 @@
 }
 
 BOOL CSeriesToVideoPage::ChooseOutputFile() {
-  int index = m_cbFormat.GetCurSel();
-  // A missing selection stores -1 and gives no format row.
-  m_nFormatIndex = index;
-  const VideoFormatEntry* row = index >= 0 ? (const VideoFormatEntry*)m_cbFormat.GetItemDataPtr(index) : nullptr;
+  // A missing selection keeps the remembered format, or takes the first one, so the proposal below
+  // has a format row to work with.
+  const VideoFormatEntry* row = SelectFormat(m_cbFormat, m_nFormatIndex);
   CString current;
   m_cbFileName.GetWindowText(current);
   CString recent;
